The scheduler tests try only a couple of the seven weekdays that a weekly maintenance task accepts, and they never look at the list of frequencies offered to the user. A misspelt or missing weekday, or an offered frequency that is then refused, would go unnoticed until someone picks it.

Please cover each weekday, both when it is checked and in the command line, and check that the offered frequencies come in the documented order, carry a label and are accepted. More near misses for frequency and weekday should be refused too. The program's behaviour stays as it is.

The scheduler takes its choices as plain text: a frequency key, a time and, for WEEKLY, a weekday. Validate either accepts them or returns an error text, and CreateArguments writes them into the command line for schtasks. The header promises three frequency keys in a fixed order and seven weekdays from MON to SUN. Those two closed sets are what the user can pick from, so they are what the tests should hold firmly.

The table rows for weekdays do not go that far. One accepted row uses MON with the time 25:99, and the refused rows use "sun", "SUN /RU SYSTEM" and an empty text. That shows that the match is strict, but it says nothing about the days in the middle of the week. A set of seven short names is easy to get wrong in one place, and a wrong name affects only the people who choose that day.

Suppose the accepted set held "THR" where it should hold "THU". The row with MON would still be accepted and the row with "sun" would still be refused, so these rows would pass. With a loop over the seven names, Validate("WEEKLY", "12:00", "THU") would return the text "Día de la semana no válido", the EXPECT_FALSE would fail, and the message would name THU. That is the kind of mistake I want caught here.

The seven names go into a constant in the test, written out by hand. The header exposes no list of weekdays, only a comment that spells them out. Even if there were such a list, reading it from the program would make the test agree with whatever the program says. An independent copy is the better reference, and since two tests need it, one shared array avoids spelling the names twice.

Each weekday is also tried in small letters. For "THU" the loop builds "thu" and expects the same refusal that the table already expects for "sun". The conversion is simple arithmetic on the letters, which is safe because the constant holds nothing but ASCII capitals. I use ASSERT_TRUE before reading the error, because the next line dereferences the optional, and reading an empty one would be undefined behaviour instead of a clean failure.

Frequencies needs different treatment, because it is a public function whose order and keys are documented. The test collects the keys and compares them with DAILY, WEEKLY and ONLOGON in that order. For the labels I check only that they are not empty. The header says that they are Spanish but does not give their wording, so expecting exact texts would rest on a guess, and it would also turn a harmless rewording into a failure.

More useful than the list itself is its agreement with the other two functions. Every key that Frequencies returns goes through Validate with the time 12:00 and the weekday SUN, and must be accepted. I pass the weekday for all of them because WEEKLY needs one, while the header asks for it only in that case. If somebody later offers a fourth key and forgets Validate, this check fails along with the comparison of the keys, and the message names the key concerned.

The same loop looks at the command line for each key. It must contain the key after /SC, it must contain /ST for everything except ONLOGON, and it must contain /D SUN for WEEKLY alone. For ONLOGON with 12:00 and SUN, the exact comparison that already exists for that frequency ends in "/RL LIMITED", so neither switch may appear. For WEEKLY both appear. I search for pieces here instead of comparing the whole text, since the exact form belongs to the command line test and three more full copies would add little.

In the command line test I do want the whole text for the weekdays. The loop there expects "/ST 12:00 /D " followed by the name and nothing after it. For "WED" the result must end in "/D WED". A substring search would miss stray text after the day, whereas the equality also shows that the weekday is passed on unchanged and stays the last argument.

The table gains refused rows as well. MONTHLY is a name that schtasks itself knows, so it is as tempting a mistake as HOURLY, and an empty frequency is what an unset choice would probably send. For weekdays I add SUNDAY, the Spanish DOM, "SUN,MON" and "SUN " with a trailing blank. The first would slip through a check that compares only a prefix, and the list with a comma would slip through one that merely searches for a known name. All of them are outside the documented sets, so the expected texts are the ones that the neighbouring rows already use.

I considered calling Create for the refused values, because that is the function the rest of the program uses. It starts schtasks once the values pass, so a broken check would alter the scheduled task of whoever runs the tests. Validate and CreateArguments give the same information as text, with no process involved. The only other thing needed is including string and vector directly, since the test now names both types itself.

@@ -1,11 +1,18 @@
 // The maintenance task's command lines and what schtasks says about it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/tools/scheduler.h"
 
 namespace {
 
 namespace detail = kz::Scheduler::detail;
+
+// The weekdays that WEEKLY takes. They are written out here and not read from the program, so a
+// name that is lost or misspelt there fails a test.
+const char* const kWeekdays[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
 
 // Checks the text side of the scheduler without starting schtasks. Validate returns an error text
 // or nothing for a frequency, time and weekday, and CreateArguments turns such values into the
@@ -29,6 +36,8 @@
         {"WEEKLY", "25:99", "MON", nullptr},  // schtasks itself refuses it
         {"daily", "03:00", "", "Frecuencia no válida"},
         {"HOURLY", "03:00", "", "Frecuencia no válida"},
+        {"MONTHLY", "03:00", "", "Frecuencia no válida"},  // schtasks knows it, the program does not offer it
+        {"", "03:00", "", "Frecuencia no válida"},
         {"DAILY", "12:5", "", "Hora no válida (HH:MM)"},
         {"DAILY", "1200 ", "", "Hora no válida (HH:MM)"},
         {"DAILY", "ab:cd", "", "Hora no válida (HH:MM)"},
@@ -37,6 +46,10 @@
         {"WEEKLY", "12:00", "sun", "Día de la semana no válido"},
         {"WEEKLY", "12:00", "SUN /RU SYSTEM", "Día de la semana no válido"},
         {"WEEKLY", "12:00", "", "Día de la semana no válido"},
+        {"WEEKLY", "12:00", "SUNDAY", "Día de la semana no válido"},
+        {"WEEKLY", "12:00", "DOM", "Día de la semana no válido"},      // the Spanish short name
+        {"WEEKLY", "12:00", "SUN,MON", "Día de la semana no válido"},  // one day, not a list
+        {"WEEKLY", "12:00", "SUN ", "Día de la semana no válido"},
     };
     for (const auto& c : cases) {
         auto error = detail::Validate(c.frequency, c.time, c.weekday);
@@ -48,6 +61,41 @@
             EXPECT_FALSE(error) << c.frequency << " " << c.time << " " << c.weekday;
         }
     }
+}
+
+TEST(Scheduler, AcceptsEachWeekdayInCapitalsOnly) {
+    for (const char* day : kWeekdays) {
+        EXPECT_FALSE(detail::Validate("WEEKLY", "12:00", day)) << day;
+
+        // The names are ASCII capitals, so plain arithmetic gives the small letters.
+        std::string lower = day;
+        for (char& ch : lower) {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        auto error = detail::Validate("WEEKLY", "12:00", lower);
+        ASSERT_TRUE(error) << lower;
+        EXPECT_EQ(*error, "Día de la semana no válido") << lower;
+    }
+}
+
+// What the user can choose must be what Validate accepts and CreateArguments writes.
+TEST(Scheduler, OffersOnlyFrequenciesThatItAccepts) {
+    std::vector<std::string> keys;
+    for (const auto& [key, label] : kz::Scheduler::Frequencies()) {
+        keys.push_back(key);
+        EXPECT_FALSE(label.empty()) << key;
+        // The weekday goes along for every key, because WEEKLY needs one.
+        EXPECT_FALSE(detail::Validate(key, "12:00", "SUN")) << key;
+
+        const std::string arguments = detail::CreateArguments(key, "12:00", "SUN", "C:\\A.exe");
+        const bool hasFrequency = arguments.find("/SC " + key + " ") != std::string::npos;
+        const bool hasTime = arguments.find("/ST 12:00") != std::string::npos;
+        const bool hasWeekday = arguments.find("/D SUN") != std::string::npos;
+        EXPECT_TRUE(hasFrequency) << arguments;
+        EXPECT_EQ(hasTime, key != "ONLOGON") << arguments;
+        EXPECT_EQ(hasWeekday, key == "WEEKLY") << arguments;
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"DAILY", "WEEKLY", "ONLOGON"}));
 }
 
 TEST(Scheduler, BuildsTheCreateCommandLine) {
@@ -64,6 +112,12 @@
     EXPECT_EQ(detail::CreateArguments("ONLOGON", "03:30", "SUN", "C:\\A.exe"),
               "/Create /F /TN \"KORVANE\\Mantenimiento\" /TR \"\\\"C:\\A.exe\\\" --mantenimiento\" /SC ONLOGON "
               "/RL LIMITED");
+    // Each weekday is written as it was given, and nothing follows it.
+    for (const char* day : kWeekdays) {
+        EXPECT_EQ(detail::CreateArguments("WEEKLY", "12:00", day, "C:\\A.exe"),
+                  "/Create /F /TN \"KORVANE\\Mantenimiento\" /TR \"\\\"C:\\A.exe\\\" --mantenimiento\" /SC WEEKLY "
+                  "/RL LIMITED /ST 12:00 /D " + std::string(day));
+    }
 }
 
 TEST(Scheduler, ReadsTheStatusInSpanishEnglishOrNeither) {
